SSL_CERT_DIR may name several folders separated by colons, which is how OpenSSL reads it, but the client treats the whole value as one path. Such a list therefore has no effect, and nothing tells the user. Please make the client use the folders of the list that exist.

When SSL_CERT_FILE names no usable file, or SSL_CERT_DIR contains an entry that is no usable folder, a request that fails on certificate trust should name that variable in its error text. Today the variable is passed over silently, which makes a mistyped path hard to find.

The comment above TrustStore promises the operating system's trust store as OpenSSL finds it, with the usual variables able to point elsewhere. For folders that is only half true. find_trust_store reads the directory variable and passes its complete text to exists as a single path. OpenSSL's own lookup splits that text at colons on POSIX systems, so a value that works for other OpenSSL programs can do nothing here.

Take SSL_CERT_DIR set to /etc/ssl/certs:/opt/corp/certs, with both folders present. At present exists is asked about the path "/etc/ssl/certs:/opt/corp/certs", which is normally not a folder, so found.folder stays empty. perform then skips CURLOPT_CAPATH, and libcurl keeps its own setting. A server whose issuer is only in /opt/corp/certs is refused, although the variable names the right place.

The second half of the problem is the silence. A variable that is set replaces the default even if it names nothing usable, and I want to keep that rule. But the only visible result is a certificate error from libcurl, which says nothing about SSL_CERT_FILE or SSL_CERT_DIR. Somebody with a typing mistake in one of them has no hint where to look.

For the list, I split the value, test each entry with exists, and join the usable ones again with a colon. CURLOPT_CAPATH takes one string, and OpenSSL's directory lookup splits that string itself, so no new mechanism is needed in perform. This relies on libcurl being built with OpenSSL as its TLS library. That is probably so, because this code already asks OpenSSL for the default places, but it is worth checking for each build we ship.

Passing the raw value through without testing it would be shorter. However, a value in which no entry exists would then replace libcurl's own setting with nothing useful, whereas today an unusable value leaves that setting alone. Testing each entry keeps that behaviour, and it also tells me whether something was skipped, which the error text needs.

With the new lines, the first example gives folders the value /etc/ssl/certs:/opt/corp/certs, and CURLOPT_CAPATH receives it. If the variable is /etc/ssl/certs:/opt/missing and the second folder does not exist, folders becomes /etc/ssl/certs and unused becomes "SSL_CERT_DIR names an unusable folder". A single existing folder gives exactly the string it gives today. One effect is worth knowing: a list with at least one usable folder now replaces libcurl's own folder setting, as a single folder already does.

Empty entries need a decision. A leading, trailing or doubled colon is common when shell scripts build such lists, and it names no folder, so I skip it without counting it as a mistake. An empty SSL_CERT_DIR then has no entries at all and is not mentioned in errors. I treat an empty SSL_CERT_FILE the same way, so file_set is false for it, although it still replaces the default as before.

A folder whose own name contains a colon can no longer be given as one entry. Today exists would accept it, but OpenSSL would still split the name when it receives the path, so such a folder does not work now either. The separator is inherent in the format of the variable, and I see no reason to invent an escape for it.

For the error text, I extend the detail only if the libcurl code is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE and a variable was at least partly unused. A refused connection or a failed name lookup has nothing to do with the trust store, so its text stays as it is. If error_text holds "unable to get local issuer certificate", the detail becomes "unable to get local issuer certificate (SSL_CERT_DIR names an unusable folder)". If both variables have a problem, the two remarks stand in the same brackets, separated by a semicolon. The kind remains Network, so code that looks only at the kind sees no difference.

I name the variable but do not repeat its value. A path from the environment need not be valid UTF-8, and this detail ends up in text that users and logs see. The variable name is enough to find the mistake. A missing default place gets no remark, because a system commonly has only one of the default file and the default folder, and the user has configured nothing there that could be corrected.

Failing in the constructor, or before the connection, would be a stricter alternative. I reject it because a wrong variable is harmless as long as the remaining trust store is sufficient, and requests that succeed today would begin to fail. The choice between error_text and curl_easy_strerror moves into a small function together with the remark, so perform keeps a single line for that ending. The store is still looked up once per client, which means that a folder created later is seen only by a new client; I state that beside the member.

A test has to set the variables before it creates the client, and it needs a local TLS server with a certificate from a test issuer. It should pin down that a list works when the issuer's folder comes second, and that a missing first entry does not prevent that. It should also check that a request to an untrusted server mentions SSL_CERT_DIR when an entry is missing, and that the remark is absent when the list merely ends in a colon. The loopback tests over plain http do not reach certificate checks, so they should be unaffected.

@@ -39,19 +39,63 @@
 // keeps no list of its own and the usual variables can point elsewhere.
 struct TrustStore {
   std::string file;
-  std::string folder;
+  // One folder, or several joined by folder_separator; OpenSSL splits such a list itself.
+  std::string folders;
+  // Names the variables that could not be used in full; empty if there are none. Certificate
+  // errors carry this text, since the unused part may be their cause.
+  std::string unused;
 };
+
+// What OpenSSL expects between the folders of its directory variable on POSIX systems.
+constexpr char folder_separator = ':';
+
+// Adds the entries of `list` that are folders to the store, in their order. Returns false if an
+// entry had to be left out. Empty entries, as a trailing separator makes them, do not count.
+bool add_folders(TrustStore& store, const char* list) {
+  if (list == nullptr) return true;
+  bool all_usable = true;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(folder_separator);
+    const std::string folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (folder.empty()) continue;
+    if (!exists(folder.c_str(), true)) {
+      all_usable = false;
+      continue;
+    }
+    if (!store.folders.empty()) store.folders += folder_separator;
+    store.folders += folder;
+  }
+  return all_usable;
+}
+
+// The value of the variable is left out, because it need not be valid UTF-8.
+void add_unused(TrustStore& store, const char* variable, const char* problem) {
+  if (!store.unused.empty()) store.unused += "; ";
+  store.unused += std::string(variable) + " " + problem;
+}
 
 TrustStore find_trust_store() {
   TrustStore found;
   // A variable that is set replaces the default even if it names nothing usable; the field then
   // stays empty and perform leaves libcurl's own setting in place.
   const char* file = std::getenv(X509_get_default_cert_file_env());
+  const bool file_set = file != nullptr && file[0] != '\0';
   if (file == nullptr) file = X509_get_default_cert_file();
-  const char* folder = std::getenv(X509_get_default_cert_dir_env());
-  if (folder == nullptr) folder = X509_get_default_cert_dir();
-  if (exists(file, false)) found.file = file;
-  if (exists(folder, true)) found.folder = folder;
+  const char* folders = std::getenv(X509_get_default_cert_dir_env());
+  const bool folders_set = folders != nullptr;
+  if (folders == nullptr) folders = X509_get_default_cert_dir();
+  // Only variables are noted as unused: a default place that is missing is nobody's mistake, and
+  // an empty variable names nothing.
+  if (exists(file, false)) {
+    found.file = file;
+  } else if (file_set) {
+    add_unused(found, X509_get_default_cert_file_env(), "names no usable file");
+  }
+  if (!add_folders(found, folders) && folders_set) {
+    add_unused(found, X509_get_default_cert_dir_env(), "names an unusable folder");
+  }
   return found;
 }
 
@@ -210,7 +254,8 @@
 // The share handle lets requests of one client reuse connections, TLS
 // sessions and name lookups; libcurl asks for a lock around each use.
 struct HttpClient::Shared {
-  // Looked up once per client, so later changes to the environment do not affect it.
+  // Looked up once per client, so later changes to the environment do not affect it. A folder that
+  // is created later is likewise seen only by a new client.
   TrustStore store = find_trust_store();
   CURLSH* share = nullptr;
   // One mutex per kind of shared data, indexed by the curl_lock_data value, so work on the DNS
@@ -257,6 +302,16 @@
 HttpClient::~HttpClient() = default;
 
 namespace {
+
+// The detail of a transfer that libcurl ended. error_text holds the more specific message but may
+// be empty, in which case the general text for the code is used.
+std::string failure_text(CURLcode code, const char* error_text, const TrustStore& store) {
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  // Other failures have nothing to do with the trust store, so they keep libcurl's text alone.
+  const bool about_trust = code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+  if (about_trust && !store.unused.empty()) text += " (" + store.unused + ")";
+  return text;
+}
 
 // Runs one GET with the client's settings; the transfer says where the body goes.
 base::Result<std::uint16_t, UpdateError> perform(const HttpClientSettings& settings, const TrustStore& store,
@@ -295,7 +350,7 @@
   // above.
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!store.file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, store.file.c_str());
-  if (!store.folder.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, store.folder.c_str());
+  if (!store.folders.empty()) curl_easy_setopt(easy, CURLOPT_CAPATH, store.folders.c_str());
   // An empty proxy keeps libcurl from reading the environment itself.
   curl_easy_setopt(easy, CURLOPT_PROXY, settings.proxy.proxy.c_str());
   if (!settings.proxy.no_proxy.empty()) curl_easy_setopt(easy, CURLOPT_NOPROXY, settings.proxy.no_proxy.c_str());
@@ -323,10 +378,7 @@
   // finishes normally and returns through the last line.
   if (transfer.stopped_for_status) return static_cast<std::uint16_t>(status);
   if (transfer.stop) return base::fail(std::move(*transfer.stop));
-  // error_text holds the more specific message but may be empty, in which case the general text
-  // for the code is used.
-  if (code != CURLE_OK)
-    return base::fail(UpdateError::network(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+  if (code != CURLE_OK) return base::fail(UpdateError::network(failure_text(code, error_text, store)));
   return static_cast<std::uint16_t>(status);
 }
 
